The text display demo always shows its sample text 289 pixels wide, so its picture covers a single wrapping. Seeing how the heading, the indented paragraph and the link wrap in a narrower or wider control means changing the source and rebuilding.

Please let the demo take an optional second argument giving the text width in pixels, from 160 to 900. The form should widen or narrow with it, and gain height when the wrapped text needs more room. Anything else in that position should print the usage and exit with 2. Running it with just the output path must behave as it does today.

The demo has one fixed geometry. The form is created 337 pixels wide and 300 tall, and the control gets the rectangle `RECT{16, 16, 16 + 289, 16 + 121}`. The argument check accepts only `argc == 2`, so the output path is the one thing a user can choose. The control lays its text out for its own width, which makes the width the most useful thing to vary in a visual check, and it is out of reach without a rebuild.

I want a second, optional positional argument for the text width. The program already takes its output path by position, so a named switch would bring in parsing that nothing else here needs. I choose the width of the text and not of the form, because the text width decides where lines break. The form's width then follows from it: 337 minus 289 is 48, which covers the 16-pixel margins on both sides plus 16 pixels for the frame. Adding 48 to the requested width keeps that relation and gives exactly 337 for the default.

The height needs care. `SetAutoHeight(true)` makes the control as tall as its text, but the form stays at 300. A narrow text wraps into more lines, and the control can then extend below the form's client area, where its lower part would be clipped and missing from the picture. So after `SetText` I compare the control's bottom edge plus a 16-pixel margin with the client height and enlarge the form by the shortfall. `SetText` lays the text out before it returns, and `Top()` and `Height()` report the control's placement in the parent's client area, so the comparison needs no message pumping first.

I considered doing this in the control's `OnResize` handler, which also fires when the height follows the text. That suits a page that rearranges itself repeatedly, but the demo sets its text once, and a single check afterwards is easier to follow. The form only ever grows: shrinking it for a wide text would change the proportions of the picture and gain nothing.

The growth step runs only when a width is given. With the output path alone, the form must keep its 337 by 300 size whatever the fonts measure on the machine, since somebody may compare pictures made that way. An explicit 289 therefore gives the same starting geometry as no argument, with the single difference that the form may become taller if the text does not fit.

The accepted range needs limits at both ends. At 160 the form is 208 pixels wide, which should be above the minimum width that Windows imposes on an overlapped window; below that minimum the form would stop following the text. At 900 the form is 948 wide and starts at x = 20, so its right edge is at 968, inside a screen 1024 pixels wide. This matters because the picture is read from the screen, where a form hanging over the edge would not be captured properly. On a smaller screen a large width may still be a poor choice, and that is for the user to judge.

For parsing, `std::strtol` with an end pointer is enough. Text without digits leaves the end pointer at the start, trailing characters leave it before the terminator, and a number too large for `long` is returned as the extreme value, which the range check rejects. All these cases take the existing path that prints the usage and returns 2, before any window exists. The comment on exit codes has to mention the bad width as well, and the usage text should print the limits from the same constants that the check uses.

Take `out.bmp 200` as an example. Today `argc` is 3, so the program prints the usage and returns 2. With the new argument, the text is 200 pixels wide and the form 248, and the form grows if the wrapped text needs it. For `out.bmp 200px`, today's result is also the usage and 2, and it stays so because parsing stops at the `p`. For `out.bmp` alone, the width remains 289 and the form 337 by 300.

Some comments stop being generally true. The opening comment speaks of a two-line link, and the one before the mouse move speaks of the link's second line; in a wide text the link may fit on one line. The loop there already keeps the last link fragment it finds, so it works for any number of lines and only the wording changes. The row-padding comment uses 337 as the form width, which becomes the default width; its 1011 and 1012 bytes still hold for that case.

A check should pin down the bounds: 160 and 900 are accepted, while 159, 901, an empty argument and `200px` return 2. It should also confirm that a run with the path alone gives a picture 337 pixels wide and 300 tall, and that one with 200 gives a picture 248 wide. Heights for other widths depend on the fonts, so a test should at most require them to be 300 or more.

@@ -1,7 +1,10 @@
 // Shows the text display control with a heading, a bold word, an indented
-// paragraph and a two-line link under the mouse, and saves the window as a
-// 24-bit BMP: qvtparagraf_demo OUT.bmp
+// paragraph and a link under the mouse, and saves the window as a 24-bit BMP:
+// qvtparagraf_demo OUT.bmp [WIDTH]
+// WIDTH is the width of the text in pixels, 160 to 900; without it the text is
+// 289 pixels wide and the link takes two lines.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,8 @@
     bi.biPlanes = 1;
     bi.biBitCount = 24;
     bi.biCompression = BI_RGB;
-    // Rows are padded to a multiple of four bytes: the form width of 337 needs 1011 bytes, rounded
-    // up to 1012.
+    // Rows are padded to a multiple of four bytes: the default form width of 337 needs 1011 bytes,
+    // rounded up to 1012.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height);
     HDC mem = CreateCompatibleDC(source);
@@ -70,13 +73,51 @@
     return std::fclose(out) == 0;
 }
 
+constexpr int kTextMargin = 16; // between the form's client edges and the text
+constexpr int kDefaultTextWidth = 289;
+constexpr int kMinTextWidth = 160;
+constexpr int kMaxTextWidth = 900;
+// The form is this much wider than the text: both margins and the frame.
+constexpr int kFormExtraWidth = 48;
+
+// Reads the text width in pixels. Returns false, leaving width alone, when the argument is not a
+// whole decimal number or lies outside kMinTextWidth .. kMaxTextWidth.
+bool ParseTextWidth(const char* arg, int& width)
+{
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < kMinTextWidth || value > kMaxTextWidth)
+        return false;
+    width = static_cast<int>(value);
+    return true;
+}
+
+// Makes the form taller when the text and the margin below it do not fit its client area; never
+// makes it smaller.
+void GrowFormToText(HWND form, const TQvtParagraf& text)
+{
+    RECT client;
+    GetClientRect(form, &client);
+    const LONG missing = text.Top() + text.Height() + kTextMargin - client.bottom;
+    if (missing <= 0)
+        return;
+    RECT outer;
+    GetWindowRect(form, &outer);
+    SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + missing,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a wrong argument count; 1 means the file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvtparagraf_demo OUT.bmp\n");
+    // Exit code 2 means a wrong argument count or a bad width; 1 means the file could not be
+    // written.
+    int textWidth = kDefaultTextWidth;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ParseTextWidth(argv[2], textWidth))) {
+        std::fprintf(stderr, "usage: qvtparagraf_demo OUT.bmp [WIDTH]\n"
+                             "WIDTH: width of the text in pixels, %d to %d\n",
+                     kMinTextWidth, kMaxTextWidth);
         return 2;
     }
     WNDCLASSEXW wc{};
@@ -86,14 +127,14 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"QvtParagrafDemoForm";
     RegisterClassExW(&wc);
-    HWND form = CreateWindowExW(0, wc.lpszClassName, L"Actualizare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 337,
-                                300, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND form = CreateWindowExW(0, wc.lpszClassName, L"Actualizare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
+                                textWidth + kFormExtraWidth, 300, nullptr, nullptr, wc.hInstance, nullptr);
 
     TQvtParagraf text;
     text.SetBkColor(clWindow);
-    // The control starts at 289 by 121 pixels, 16 pixels into the form. Automatic height is
+    // The control starts 121 pixels high, 16 pixels into the form. Automatic height is
     // switched on before the text is set, so the layout sizes the control to the text.
-    text.Create(form, RECT{16, 16, 16 + 289, 16 + 121});
+    text.Create(form, RECT{kTextMargin, kTextMargin, kTextMargin + textWidth, kTextMargin + 121});
     text.SetAutoHeight(true);
     text.SetText("<h1>Actualizare</h1>"
                  "<p>Se va actualiza programul <b>Pravion</b> la varianta nou\xC4\x83.</p>"
@@ -101,10 +142,13 @@
                  "\xC3\xAEnlocuire.</p></ind>"
                  "<p>Citi\xC5\xA3i <link><7>notele complete ale acestei actualiz\xC4\x83ri a programelor</link> "
                  "\xC3\xAEnainte de a continua.</p>");
+    // A narrow text can wrap past the bottom of the form. The default picture keeps its fixed size.
+    if (argc == 3)
+        GrowFormToText(form, text);
     UpdateWindow(form);
     PumpFor(100);
 
-    // Point at the link's second line and let the fade finish.
+    // Point at the link's last fragment, wherever the width puts it, and let the fade finish.
     const TQvtCuvantEcran* last = nullptr;
     // Keeps the last fragment, in section, band and item order, of any section flagged as a link.
     for (const auto& section : text.Layout()->Sections)
